A WAV file in IMA ADPCM (format tag 0x11) without a "fact" chunk gets too high a sample count. The count is worked out from the data size and the bits of all channels, so the bytes of the block headers are counted as if they were samples. For such a file, report the exact number of sample frames, including those in a partial last block, when the format chunk has 4 bits and a samples-per-block value that agrees with its block alignment. A "fact" chunk still decides when present, and results for standard ADPCM stay the same.

InterpretWave picks a rule by format. Standard ADPCM goes to InterpretStandardAdpcm, and tags 1 and 2 go to InterpretByBlocks. Every other tag ends in InterpretOther, whose comment states its rule: bits from the format, samples from the "fact" chunk or from the data size and the bits of all channels. IMA ADPCM, tag 0x11, has no case of its own, so it takes that last path.

The division by bits is right for formats that store nothing but samples. IMA ADPCM stores blocks, and each block opens with a four-byte header per channel that holds only one sample for that channel. At 4 bits those four bytes count as eight samples, so every block adds seven frames too many. The error grows with the length of the file, and anything derived from the count, such as a playing time, is probably too long by the same share.

Take a mono file with a block alignment of 256, 505 samples per block and 2560 bytes of data, which is ten full blocks. Today's rule gives 2560 * 8 / 4, so 5120 frames. The blocks really hold 10 * 505, which is 5050. A stereo file with a block alignment of 512 and 5120 bytes of data shows the same pair of numbers, because each channel has its own header and its own nibbles.

The file already solves this problem for the standard coefficient set. AdpcmSamplesFromData multiplies the full blocks by the samples per block and then works out the partial block. Only the partial block depends on the kind of ADPCM: two header samples and seven header bytes per channel there, one header sample and four header bytes per channel for IMA. I therefore keep one function for the block arithmetic and pass it the layout as a function, StandardFramesInBlock or ImaFramesInBlock.

The alternative is a second copy of AdpcmSamplesFromData and of InterpretStandardAdpcm for IMA. Those copies would differ in a single expression, while the "fact" rule, the zero checks and the clamp would each stand twice. Turning InterpretStandardAdpcm into InterpretAdpcm with a layout argument keeps these decisions in one place. A special case inside InterpretOther would also work, but it would mix a block format into a rule that is about plain bits per frame.

After the headers, IMA nibbles come in four-byte groups that the channels take in turn, with eight samples in each group. A header is as long as a group, so ImaFramesInBlock can divide the bytes by four times the channels to get the number of rounds. The first round is the header and gives one frame, and each later round gives eight. With 256 bytes and one channel there are 64 rounds, hence 1 + 63 * 8 = 505, which matches the usual samples-per-block value for that alignment.

A partial last block uses the same function. With 2600 bytes in the mono example, 40 bytes remain after the ten full blocks. They make ten rounds, so 73 frames, and the total becomes 5123 where today's rule gives 5200. If only three bytes remain, the header itself is cut and the tail adds nothing. A cut round after the header is not counted either: in stereo it may lack the second channel's nibbles, and the format works in whole four-byte groups, so I apply the same rule to mono.

The new path needs a format chunk that can be trusted. IsImaAdpcm asks for at least 20 bytes, tag 0x11, 4 bits, an extra size that covers the samples-per-block field, and a nonzero samples-per-block value equal to what ImaFramesInBlock gives for the block alignment. When the two fields disagree, I have no good reason to prefer one of them, so the file keeps the estimate of InterpretOther. The same holds for a 3-bit variant or a short format chunk. Refusing these files would be worse, because they get an answer today, and the comment on InterpretOther has to mention that they still arrive there.

The comparison with the block alignment also covers the awkward values. A block alignment of zero, or one shorter than the channels' headers, makes ImaFramesInBlock return 0, and the nonzero check then rejects the format. The division by the channel count is safe because InterpretWave refuses zero channels before it reaches this test, and AdpcmSamplesFromData checks for zero again before it calls the layout function.

For standard ADPCM nothing may move. The partial block keeps its formula, and only its place changes. A mono format with a block alignment of 256, 500 samples per block and 300 bytes of data leaves 44 bytes, which give 2 + 37 * 2 = 76 frames and a total of 576, both now and afterwards. The remainder is always below the block alignment, a 16-bit value, so computing it in uint32_t cannot overflow. The product of blocks and samples per block stays in 64 bits and still goes through Clamp32.

A file with a "fact" chunk gives the same facts as before, since InterpretAdpcm reads that count first and takes the bits from the format, as InterpretOther's rule also does. With neither a "fact" nor a "data" chunk the answer remains false. The signature of InterpretWave does not change, so the RIFF reader and the fuzz target that call it need no adjustment; they simply receive the better count.

Tests should pin the mono and stereo examples with whole blocks, the 2600-byte case, and a tail shorter than the header. They should also check that a "fact" count wins over the block arithmetic, and that tag 0x11 with a samples-per-block value of, say, 500 for a 256-byte mono block still gives the estimate of 5120 for 2560 bytes. A standard ADPCM case with a partial block and no "fact" chunk guards the code that both kinds now share.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagImaAdpcm = 0x11;
 
 // Offsets in the format chunk.
 constexpr size_t kTag = 0;
@@ -29,22 +30,45 @@
     {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 constexpr size_t kAdpcmFormatSize = kCoefficients + sizeof kStandardCoefficients;
 
+// An IMA ADPCM format chunk ends with the samples per block. In a block, each
+// channel's header and each of its groups of eight nibbles take four bytes.
+constexpr size_t kImaFormatSize = kSamplesPerBlock + 2;
+constexpr uint32_t kImaGroupBytes = 4;
+constexpr uint32_t kImaGroupFrames = 8;
+
 constexpr uint32_t kMaxByteField = 255;
 
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// Sample frames in the first `bytes` bytes of an ADPCM block, from the block's
+// layout alone; 0 when the channels' headers are not all there.
+using FramesInBlock = uint32_t (*)(uint32_t bytes, uint32_t channels);
+
+// Standard ADPCM: two header samples, and two per byte of nibbles after a
+// seven-byte header per channel.
+uint32_t StandardFramesInBlock(uint32_t bytes, uint32_t channels) {
+  const uint32_t headers = 7 * channels;
+  if (bytes < headers) return 0;
+  return 2 + (bytes - headers) * 2 / channels;
+}
+
+// IMA ADPCM: one header sample, then eight per round in which every channel
+// has its group of nibbles; a cut round is not counted.
+uint32_t ImaFramesInBlock(uint32_t bytes, uint32_t channels) {
+  const uint32_t rounds = bytes / (kImaGroupBytes * channels);  // the headers are the first
+  return rounds == 0 ? 0 : 1 + (rounds - 1) * kImaGroupFrames;
+}
+
 // Sample frames in `dataSize` bytes of ADPCM blocks: each full block holds
-// samplesPerBlock frames; a partial block holds its two header samples and
-// two per byte of nibbles after a seven-byte header per channel.
-bool AdpcmSamplesFromData(const std::vector<BYTE>& format, uint32_t dataSize, uint32_t* samples) {
+// samplesPerBlock frames; a partial block holds what its layout gives.
+bool AdpcmSamplesFromData(const std::vector<BYTE>& format, uint32_t dataSize,
+                          FramesInBlock framesInBlock, uint32_t* samples) {
   const uint32_t blockAlign = Le16(format.data() + kBlockAlign);
   const uint32_t channels = Le16(format.data() + kChannels);
   const uint32_t perBlock = Le16(format.data() + kSamplesPerBlock);
   if (blockAlign == 0 || channels == 0) return false;
-  uint64_t total = static_cast<uint64_t>(dataSize / blockAlign) * perBlock;
-  const uint32_t rest = dataSize % blockAlign;
-  const uint32_t headers = 7 * channels;
-  if (rest >= headers) total += 2 + static_cast<uint64_t>(rest - headers) * 2 / channels;
+  const uint64_t total = static_cast<uint64_t>(dataSize / blockAlign) * perBlock +
+                         framesInBlock(dataSize % blockAlign, channels);
   *samples = Clamp32(total);
   return true;
 }
@@ -67,8 +91,9 @@
   return true;
 }
 
-// Any other tag: bits from the format, samples from the "fact" chunk or from
-// the data size and the bits of all channels.
+// Any other tag, and IMA ADPCM whose format chunk does not confirm its block
+// layout: bits from the format, samples from the "fact" chunk or from the
+// data size and the bits of all channels.
 bool InterpretOther(const WaveChunks& chunks, uint32_t channels, WaveFacts* facts) {
   if (chunks.format.size() < kFormatWithBits) return false;
   const uint32_t bits = Le16(chunks.format.data() + kBits);
@@ -84,17 +109,28 @@
   return true;
 }
 
-// Standard ADPCM: bits from the format, samples from the "fact" chunk. A
-// file without one still has an exact count in its data size and block
-// layout, so it is reported rather than refused, as other tags without a
-// "fact" chunk are.
-bool InterpretStandardAdpcm(const WaveChunks& chunks, WaveFacts* facts) {
+// True when the format is IMA ADPCM with 4 bits and a number of samples per
+// block that agrees with its block alignment. `channels` is not 0.
+bool IsImaAdpcm(const std::vector<BYTE>& format, uint32_t channels) {
+  if (format.size() < kImaFormatSize) return false;
+  const BYTE* f = format.data();
+  if (Le16(f + kTag) != kTagImaAdpcm || Le16(f + kBits) != 4) return false;
+  if (Le16(f + kExtraSize) < kImaFormatSize - 18) return false;
+  const uint32_t perBlock = Le16(f + kSamplesPerBlock);
+  return perBlock != 0 && perBlock == ImaFramesInBlock(Le16(f + kBlockAlign), channels);
+}
+
+// ADPCM of a known block layout: bits from the format, samples from the
+// "fact" chunk. A file without one still has an exact count in its data size
+// and block layout, so that count is reported.
+bool InterpretAdpcm(const WaveChunks& chunks, FramesInBlock framesInBlock, WaveFacts* facts) {
   facts->bits = Le16(chunks.format.data() + kBits);
   if (chunks.hasFact) {
     facts->samples = chunks.factSamples;
     return true;
   }
-  return chunks.hasData && AdpcmSamplesFromData(chunks.format, chunks.dataSize, &facts->samples);
+  return chunks.hasData &&
+         AdpcmSamplesFromData(chunks.format, chunks.dataSize, framesInBlock, &facts->samples);
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
   if (channels == 0 || channels > kMaxByteField) return false;
   facts->sampleRate = Le32(f + kRate);
   facts->channels = channels;
-  if (IsStandardAdpcm(chunks.format)) return InterpretStandardAdpcm(chunks, facts);
+  if (IsStandardAdpcm(chunks.format)) return InterpretAdpcm(chunks, StandardFramesInBlock, facts);
+  if (IsImaAdpcm(chunks.format, channels)) return InterpretAdpcm(chunks, ImaFramesInBlock, facts);
   if (tag == kTagPcm || tag == kTagAdpcm) return InterpretByBlocks(chunks, channels, facts);
   return InterpretOther(chunks, channels, facts);
 }
